The round-trip test for the host's user record would not notice an encoder that stops storing most fields. It writes back a record whose values are still the ones just read, and then changes just one number, KbToday. I want each numeric field and the class to be given a new value on its own, with the stored record compared byte for byte against the fixture library's encoding of the same user. A changed name and a changed info text should also read back correctly, including a shorter name replacing one that filled its field. The existing checks must all stay.

The present test decodes a fixture record, encodes it again and expects the same bytes. That is a good check that the host's unused bytes survive, but a weak one for the fields themselves. HostUser keeps the record as read in Raw, and EncodeHostUser is documented to start from it. When no field has changed, the expected bytes are already there before the encoder stores a single value.

BankWithdrawals shows the gap. The fixture sets it to 4, the decoder yields 4, and the first write-back compares equal whether or not the encoder stores that field. Next, h.KbToday becomes 300, and the loop allows differences only at offsets 170 and 171. That pins KbToday properly, but BankWithdrawals still holds 4 in both places. If the encoder left it out, or the line that stores it were lost, the test would still pass. In the door, the result would be a bank withdrawal that silently never reaches USER.CTL.

With the new test, BankWithdrawals goes from 4 to 0x1234 in the decoded HostUser and in the fixture user. An encoder that skips the field leaves 4 in the stored record, whereas the fixture's bytes carry 0x1234, so the comparison fails. An encoder that stores the value at a neighbour's offset fails as well, because the whole record is compared and not just the field.

I take the expected bytes from fixture::EncodeHostUser and do not write down an offset for every field, as the KbToday check does for 170 and 171. The fixture library already serves as the independent description of the layout in this test, so a second offset table here would be one more thing to keep right. The KbToday check stays as it is, because its literal offsets do not depend on the fixture for the position of that field.

Each field is checked on a fresh copy, one field at a time. Changing all of them together would be shorter, but a single fault would then give one large byte difference with no hint of its cause. A running sequence of changes would repeat the first failure for every later field. With a fresh user per call and a SCOPED_TRACE carrying the field name, a failure names the field it belongs to. The check takes pointers to members with deduced types, so it works for the char class, the 16-bit numbers and the 32-bit stamp without assuming that the fixture declares the same types as the door.

The values matter too. A small number such as 3 for NetmailUsed has a zero high byte, so a codec that handled only the low byte would get it right by accident. The new values are 0x1234 for the 16-bit fields and 0x12345678 for the stamp, so no byte is zero and swapped bytes are visible. I also decode the expected bytes and compare the field, which gives the decoder the same two-byte coverage. I stay below 0x8000 because the fixture's integer types may be signed, and nothing here needs the top bit.

Text fields need different treatment. The header says a text field is stored again only when it was changed, but it does not say what becomes of the bytes after the terminator. A byte comparison with the fixture would therefore assert something that is not promised. For text I check only what the contract gives, which is that the changed value reads back.

The interesting text case is the name that fills its field. The present test puts 31 'N' characters there, with no NUL, and checks that an unchanged write-back leaves 'N' at offset 31. I continue from that state and set the name to "Jo". If the encoder copied the two characters without a terminator, decoding would give "Jo" followed by the remaining 'N' characters. The new check expects exactly "Jo". In the same step InfoText becomes 30 characters long, which is the documented maximum, and must come back whole. I do not test longer text, because the header states the limit but not what the encoder does beyond it.

To reuse the populated user, I turn the setup of the first test into a helper that returns it. Small helpers for the fixture's bytes, for decoding and for encoding follow, and they also spare the new checks the repeated casts and the raw output buffer. The marking of unused bytes with 0x5A moves into the fixture helper, so the new comparisons also require those bytes to survive when a number has changed. The first test keeps its assertions and its name, and only the way it obtains its bytes differs.

The one assumption left is that EncodeHostUser stores every member of HostUser, including UserStamp and UserNumber, which the door probably never changes itself. The header describes them as fields the door uses and reserves the untouched write-back for the others, so I treat storing them as part of the contract. The static_cast in the check needs std::decay_t, which is why type_traits joins the includes. The door's own code needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <type_traits>
 
 #include "door/records/host_user_record.h"
 #include "fixtures/lib/records.h"
@@ -29,7 +30,7 @@
   EXPECT_NE(NameHash("john doe"), NameHash("JOHN DOE"));
 }
 
-TEST(HostUserRecordTest, DecodesEveryFieldAndWritesBackUntouchedBytes) {
+fixture::User FullUser() {
   fixture::User u = MakeUser("John Doe", 'M');
   u.InfoText = "Springfield";
   u.NetmailCredits = 7;
@@ -42,12 +43,31 @@
   u.KbToday = 120;
   u.BankDeposits = 9;
   u.BankWithdrawals = 4;
+  return u;
+}
+
+std::string FixtureBytes(const fixture::User& u) {
   std::string bytes = fixture::EncodeHostUser(u);
   // Bytes the door does not use must survive a write-back.
   for (size_t off : {0u, 40u, 68u, 110u, 140u, 160u}) bytes[off] = '\x5A';
+  return bytes;
+}
 
+HostUser DecodeBytes(const std::string& bytes) {
   HostUser h;
   DecodeHostUser(reinterpret_cast<const uint8_t*>(bytes.data()), h);
+  return h;
+}
+
+std::string EncodeBytes(const HostUser& h) {
+  uint8_t out[HostUserSize];
+  EncodeHostUser(h, out);
+  return std::string(reinterpret_cast<char*>(out), HostUserSize);
+}
+
+TEST(HostUserRecordTest, DecodesEveryFieldAndWritesBackUntouchedBytes) {
+  const std::string bytes = FixtureBytes(FullUser());
+  HostUser h = DecodeBytes(bytes);
   EXPECT_EQ(h.Name, "John Doe");
   EXPECT_EQ(h.InfoText, "Springfield");
   EXPECT_EQ(h.Class, 'M');
@@ -62,19 +82,43 @@
   EXPECT_EQ(h.BankDeposits, 9);
   EXPECT_EQ(h.BankWithdrawals, 4);
 
-  uint8_t out[HostUserSize];
-  EncodeHostUser(h, out);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(out), HostUserSize), bytes);
+  EXPECT_EQ(EncodeBytes(h), bytes);
 
   h.KbToday = 300;
-  EncodeHostUser(h, out);
-  std::string changed(reinterpret_cast<char*>(out), HostUserSize);
+  const std::string changed = EncodeBytes(h);
   for (size_t i = 0; i < HostUserSize; ++i) {
     if (i != 170 && i != 171) {
       EXPECT_EQ(changed[i], bytes[i]) << "offset " << i;
     }
   }
   EXPECT_EQ(static_cast<uint8_t>(changed[170]) | static_cast<uint8_t>(changed[171]) << 8, 300);
+}
+
+// A field the encoder forgets goes unseen while it holds the value read, so
+// each gets a new one here, with no zero byte in it.
+TEST(HostUserRecordTest, StoresEachChangedFieldInItsOwnBytes) {
+  auto check = [](const char* name, auto fixture::User::*source, auto HostUser::*field,
+                  uint32_t value) {
+    SCOPED_TRACE(name);
+    fixture::User u = FullUser();
+    HostUser h = DecodeBytes(FixtureBytes(u));
+    h.*field = static_cast<std::decay_t<decltype(h.*field)>>(value);
+    u.*source = h.*field;
+    const std::string bytes = FixtureBytes(u);
+    EXPECT_EQ(EncodeBytes(h), bytes);
+    EXPECT_EQ(DecodeBytes(bytes).*field, h.*field);
+  };
+  check("NetmailCredits", &fixture::User::NetmailCredits, &HostUser::NetmailCredits, 0x1234);
+  check("NetmailUsed", &fixture::User::NetmailUsed, &HostUser::NetmailUsed, 0x1234);
+  check("Class", &fixture::User::Class, &HostUser::Class, 'S');
+  check("KbTotal", &fixture::User::KbTotal, &HostUser::KbTotal, 0x1234);
+  check("FilesTotal", &fixture::User::FilesTotal, &HostUser::FilesTotal, 0x1234);
+  check("UserStamp", &fixture::User::Stamp, &HostUser::UserStamp, 0x12345678);
+  check("UserNumber", &fixture::User::Number, &HostUser::UserNumber, 0x1234);
+  check("BankCredits", &fixture::User::BankCredits, &HostUser::BankCredits, 0x1234);
+  check("KbToday", &fixture::User::KbToday, &HostUser::KbToday, 0x1234);
+  check("BankDeposits", &fixture::User::BankDeposits, &HostUser::BankDeposits, 0x1234);
+  check("BankWithdrawals", &fixture::User::BankWithdrawals, &HostUser::BankWithdrawals, 0x1234);
 }
 
 TEST(HostUserRecordTest, NameFillingItsFieldGivesThirtyCharactersAndSurvives) {
@@ -87,6 +131,12 @@
   uint8_t out[HostUserSize];
   EncodeHostUser(h, out);
   EXPECT_EQ(out[31], 'N');
+
+  h.Name = "Jo";  // changed, so stored again; no old character may follow
+  h.InfoText = std::string(30, 'I');
+  const HostUser stored = DecodeBytes(EncodeBytes(h));
+  EXPECT_EQ(stored.Name, "Jo");
+  EXPECT_EQ(stored.InfoText, std::string(30, 'I'));
 }
 
 }  // namespace
